The adventure play tests check stored progress unevenly. The unlock count is kept under two keys, but after an unlock at level 20, 60 or 350 only one of them is read, so a game that raised one and forgot the other would still pass. The step after a level with no unlock due is pinned mainly by one replay of level 10. Please have these tests check the frontier and both unlock counts together, and cover more replays and ordinary first finishes, including several new levels in a row. Existing checks must stay as strict.

The game keeps the number of pro unlocks under two keys, `hardcoreUnlockedInZenNumber` and `unlockedHardcoreLevelsNumber`, next to the frontier under `currentAdventureLevel`. These three numbers together say where the player stands on the path. The tests read them with separate `getInt` calls, and each test picks its own subset. The first-unlock test at level 10 is the only one among these that reads all three after the unlock.

The test at level 20 shows the weakness well. While the permission question is open, it checks that `hardcoreUnlockedInZenNumber` is still 1. After the answer, it checks that `unlockedHardcoreLevelsNumber` is 2. The before and after values therefore belong to different keys, so neither key is followed across the answer.

Take a game that raises `unlockedHardcoreLevelsNumber` to 2 but leaves `hardcoreUnlockedInZenNumber` at 1. The present check after the answer reads the first key, finds 2 and passes. If I compare the frontier and both counts as one value, the test sees 20, 1, 2 where it expects 20, 2, 2, and it fails at the right moment.

Level 350 has the mirror image of this gap. It checks that the frontier is 350 and that `hardcoreUnlockedInZenNumber` is 35, so an `unlockedHardcoreLevelsNumber` stuck at 34 goes unnoticed. The missing-picture test at level 60 also reads only `hardcoreUnlockedInZenNumber`. The downloads test checks only the frontier, although its setup says that twelve unlocks are counted and none is due.

I want one small value type for what the store holds, `StoredProgress`, with a fixture helper `stored()` that reads it. `Progress` already exists, but it describes the input: it has a single unlock count and also the last downloaded level. Reusing it for the result would hide exactly the difference that I want to see, so the result needs its own type with two separate counts.

I could instead add the missing `getInt` line to each test. That closes today's holes, but the next test can again read one key and forget the other. A whole-value comparison makes the complete check the shortest one to write. The headers already use defaulted `operator==` in `math.h`, so a defaulted comparison fits the language version in use.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody. I therefore give the type a `PrintTo` that names the three numbers. A failure then says directly which count is behind, for example that the adventure path has 1 while 2 pro levels are open.

The second gap concerns levels after which no unlock is due. The replay of level 10 at frontier 40 states all its checks in one test body, so another starting point would mean copying that body. I prefer a parametrised suite whose rows hold the level, the progress before it, the picture that follows and the stored progress afterwards. The replay of level 10 becomes the first row, and every check it makes today stays in the shared body.

The other rows each have a reason. A replay of level 20 at frontier 40 must not ask for notifications again, because the header ties the question to `kPushRequestFrontier`. A first finish of level 9 leads to level 10 and its pro picture, but must not count the unlock yet, since 9 / 10 is 0 in whole numbers. A first finish of level 12 with one unlock counted moves the frontier to 13 and leaves both counts at 1.

The rows can also tell a replay from a new level by the event. When the frontier rises, I expect `user_zen_level` with the new number; when it stays, I expect that event to be absent. The expectation follows from comparing the frontier before and after, so a row needs no extra flag that could contradict its other fields. The ordinary first finish probably shares the step that moves the frontier after the unlock window, so the same event should hold there.

Rows each start a fresh game, so they cannot show what accumulates within one run. For that I add a walk from level 21 at frontier 21 through five first finishes. After each finish the frontier must equal the new level, from 22 to 26, and both counts must stay at 2. Then level 22 is opened again and solved. The player moves to 23, while the stored frontier stays at 26.

The test that watches decoded picture bytes also replays five levels in a row, from 21 to 26, at frontier 30. It is a cheap place to check that replays leave the progress alone, so I compare the stored values with 30, 3, 3 there too. Its byte comparison is untouched.

Some expectations are inferences about the game rather than facts already pinned here. That both counts rise together at 20, 60 and 350 is probable, because the first unlock at 10 already shows both going to 1. For level 60 the reason given in the test is that a missing file must not cost the player the unlock, and an unlock recorded under only one key would be half lost. I leave the last downloaded level out of the compared value, because waiting in the cloud window switches the downloads on and that number is not what these tests are about.

The existing messages should survive where they explain intent, such as the one saying that the frontier moves once the window is closed. `newUnlockedHardcors` stays a separate check, since it is a count of news rather than part of the position on the path. Each parametrised row gets a readable name and its own `PrintTo`, so that a failure points to the replay or first finish concerned instead of an index and a byte dump containing pointer values.

@@ -37,6 +37,19 @@
   int frontier, unlockedInZen, lastDownloaded;
 };
 
+// What the store says about the path after some play. The two unlock counts are kept apart here,
+// so that a game which raises one and forgets the other is caught.
+struct StoredProgress {
+  int frontier, unlockedInZen, openProLevels;
+  bool operator==(const StoredProgress&) const = default;
+};
+
+// GoogleTest prints this instead of the bytes when a comparison fails.
+void PrintTo(const StoredProgress& s, std::ostream* os) {
+  *os << "frontier " << s.frontier << ", " << s.unlockedInZen << " unlocked on the path, " << s.openProLevels
+      << " pro levels open";
+}
+
 class AdventurePlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,11 @@
     play->setInt(keys::lastDownloadedClassicLevelNumber, p.lastDownloaded);
   }
   int frontier() { return play->getInt(keys::currentAdventureLevel, 1); }
+  // The frontier and both unlock counts, read together so that no test looks at only one count.
+  StoredProgress stored() {
+    return {frontier(), play->getInt(keys::hardcoreUnlockedInZenNumber, 0),
+            play->getInt(keys::unlockedHardcoreLevelsNumber, 0)};
+  }
   std::string picture() { return play->images() ? play->images()->inspect()["picture"].get<std::string>() : ""; }
   // A missing element, an element without a sprite and a sprite without a texture all give an
   // empty string. Tests use this to check that a picture is gone.
@@ -98,10 +116,8 @@
   EXPECT_FALSE(play->isShown("Interface"));
   EXPECT_EQ(*play->find("NewHardcoreTitleImage")->textString(), AdventurePieceImageLoader::kProModeUnlockedTitle);
   EXPECT_EQ(spriteOf("newHardcoreImage"), "001_hardcoreLevel.jpg");
-  EXPECT_EQ(play->getInt(keys::unlockedHardcoreLevelsNumber, 0), 1);
-  EXPECT_EQ(play->getInt(keys::hardcoreUnlockedInZenNumber, 0), 1);
   EXPECT_EQ(play->getInt(keys::newUnlockedHardcors, 0), 1);
-  EXPECT_EQ(frontier(), 10) << "the frontier moves once the window is closed";
+  EXPECT_EQ(stored(), (StoredProgress{10, 1, 1})) << "the frontier moves once the window is closed";
 
   play->runFor(0.6);
   play->tap("HideNewHardcoreUnlockedButton");
@@ -132,19 +148,20 @@
   // until it is answered.
   play->runFor(1);
   EXPECT_FALSE(p->isNewHardcoreUnlockedActive);
-  EXPECT_EQ(play->getInt(keys::hardcoreUnlockedInZenNumber, 0), 1);
+  EXPECT_EQ(stored(), (StoredProgress{20, 1, 1}));
   play->tap("AllowButton");
   ASSERT_TRUE(play->runUntil([&] { return p->isNewHardcoreUnlockedActive; }, 1));
   EXPECT_FALSE(p->isPushWindowVisible);
   EXPECT_EQ(*play->find("NewHardcoreTitleImage")->textString(), AdventurePieceImageLoader::kNewProLevelTitle);
   EXPECT_EQ(spriteOf("newHardcoreImage"), "002_hardcoreLevel.jpg");
-  // 20 / 10 = 2: the count rises from 1 to 2 only after the answer.
-  EXPECT_EQ(play->getInt(keys::unlockedHardcoreLevelsNumber, 0), 2);
+  // 20 / 10 = 2: both counts rise from 1 to 2 only after the answer, and the frontier still waits
+  // for the window to be closed.
+  EXPECT_EQ(stored(), (StoredProgress{20, 2, 2}));
 
   play->runFor(1.6);
   play->tap("HideNewHardcoreUnlockedButton");
   ASSERT_TRUE(play->runUntil([&] { return picture() == "Season1/021_adventureLevel.jpg"; }, 1));
-  EXPECT_EQ(frontier(), 21);
+  EXPECT_EQ(stored(), (StoredProgress{21, 2, 2})) << "closing the window moves the frontier and counts nothing twice";
   EXPECT_EQ(StaticFields::currentZenLevel, 21);
   EXPECT_FALSE(play->isShown("NewHardcoreUnlockedWindow"));
   EXPECT_TRUE(play->isShown("Interface"));
@@ -152,19 +169,78 @@
   EXPECT_EQ(play->engine().sceneName(), "AdventureGameplayScreen");
 }
 
-TEST_F(AdventurePlay, ReplayingTenAtFrontierFortyUnlocksNothingAndGoesOnToEleven) {
-  // Level 10 lies behind frontier 40, so this is a replay: the walk goes on to 11, while frontier
-  // and unlock counts stay as they were.
-  setProgress({40, 4, 50});
-  play->openLevel(10);
-  play->solve();
-  EXPECT_FALSE(play->piece()->isNewHardcoreUnlockedActive);
-  EXPECT_FALSE(play->isShown("NewHardcoreUnlockedWindow"));
-  EXPECT_EQ(picture(), "Season1/011_adventureLevel.jpg");
-  EXPECT_EQ(StaticFields::currentZenLevel, 11);
-  EXPECT_EQ(frontier(), 40);
-  EXPECT_EQ(play->getInt(keys::unlockedHardcoreLevelsNumber, 0), 4);
+// A level solved when no unlock is due: the progress before it, the picture that follows and what
+// the store holds then. The level that follows is always the next number.
+struct Onward {
+  const char* name;
+  int level;
+  Progress before;
+  const char* nextPicture;
+  StoredProgress after;
+};
+
+// The name says enough; the bytes would show pointers that differ from run to run.
+void PrintTo(const Onward& c, std::ostream* os) { *os << c.name; }
+
+class NoUnlockDue : public AdventurePlay, public ::testing::WithParamInterface<Onward> {};
+
+TEST_P(NoUnlockDue, TheNextLevelFollowsWithoutAnyWindow) {
+  const Onward& c = GetParam();
+  setProgress(c.before);
+  play->openLevel(c.level);
+  // Drops the events of the launch and of the level's start.
+  play->events();
+  play->solve();
+
+  AdventurePieceImageLoader* p = play->piece();
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->isNewHardcoreUnlockedActive);
+  EXPECT_FALSE(p->isPushWindowVisible);
+  for (const char* window :
+       {"NewHardcoreUnlockedWindow", "PushPermissionDialog", "CloudLoadingWindow", "thatsAllWindow"}) {
+    EXPECT_FALSE(play->isShown(window)) << window;
+  }
+  const int next = c.level + 1;
+  EXPECT_EQ(picture(), c.nextPicture);
+  EXPECT_EQ(StaticFields::currentZenLevel, next);
+  EXPECT_EQ(stored(), c.after);
   EXPECT_EQ(play->getInt(keys::newUnlockedHardcors, 0), 0);
+  // Only a frontier that moved is a newly reached level; a replay must not report one.
+  const bool reached = c.after.frontier > c.before.frontier;
+  EXPECT_EQ(has(eventNames(), "user_zen_level=" + std::to_string(next)), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, NoUnlockDue,
+    ::testing::Values(
+        // Behind the frontier: the walk goes on, while frontier and unlock counts stay as they were.
+        Onward{"ReplayOfTen", 10, {40, 4, 50}, "Season1/011_adventureLevel.jpg", {40, 4, 4}},
+        // The permission question belongs to frontier 20, not to every visit of level 20.
+        Onward{"ReplayOfTwenty", 20, {40, 4, 50}, "Season1/021_adventureLevel.jpg", {40, 4, 4}},
+        Onward{"ReplayOfTwelve", 12, {30, 3, 50}, "Season1/013_adventureLevel.jpg", {30, 3, 3}},
+        // Reaching ten shows its pro picture but counts nothing; the unlock is due once ten is solved.
+        Onward{"FirstFinishOfNine", 9, {9, 0, 50}, "Hardcore/001_hardcoreLevel.jpg", {10, 0, 0}},
+        // 12 / 10 = 1 and 21 / 10 = 2 are counted already, so only the frontier moves.
+        Onward{"FirstFinishOfTwelve", 12, {12, 1, 50}, "Season1/013_adventureLevel.jpg", {13, 1, 1}},
+        Onward{"FirstFinishOfTwentyOne", 21, {21, 2, 50}, "Season1/022_adventureLevel.jpg", {22, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdventurePlay, TheFrontierMovesWithEachNewLevelAndStaysWhenThePlayerGoesBack) {
+  setProgress({21, 2, 50});
+  play->openLevel(21);
+  // Five first finishes in one game, none of them on a ten, so both unlock counts keep their 2.
+  for (int next = 22; next <= 26; ++next) {
+    play->events();
+    play->solve();
+    ASSERT_EQ(StaticFields::currentZenLevel, next);
+    EXPECT_EQ(stored(), (StoredProgress{next, 2, 2}));
+    EXPECT_TRUE(has(eventNames(), "user_zen_level=" + std::to_string(next)));
+  }
+  // Level 22 was new a moment ago and is a replay now: the player moves to 23, the frontier stays.
+  play->openLevel(22);
+  play->solve();
+  EXPECT_EQ(StaticFields::currentZenLevel, 23);
+  EXPECT_EQ(stored(), (StoredProgress{26, 2, 2}));
 }
 
 TEST_F(AdventurePlay, AtTheDownloadsFrontierWaitsInTheCloudWindowOrGoesOn) {
@@ -184,7 +260,8 @@
     EXPECT_EQ(picture(), "121_adventureLevel.jpg");
     play->solve();
     EXPECT_EQ(play->isShown("CloudLoadingWindow"), c.waits) << c.lastDownloaded;
-    EXPECT_EQ(frontier(), c.frontierAfter) << c.lastDownloaded;
+    // Waiting or going on, neither case may touch the twelve unlocks.
+    EXPECT_EQ(stored(), (StoredProgress{c.frontierAfter, 12, 12})) << c.lastDownloaded;
     if (c.waits) {
       EXPECT_EQ(StaticFields::currentZenLevel, 121);
       EXPECT_TRUE(StaticFields::syncEnabled) << "waiting switches the downloads on";
@@ -205,9 +282,9 @@
   play->runFor(1.6);
   play->tap("HideNewHardcoreUnlockedButton");
   ASSERT_TRUE(play->runUntil([&] { return play->isShown("thatsAllWindow"); }, 1));
-  // There is no level 351, so the frontier must not move past 350.
-  EXPECT_EQ(frontier(), 350);
-  EXPECT_EQ(play->getInt(keys::hardcoreUnlockedInZenNumber, 0), 35);
+  // There is no level 351, so the frontier must not move past 350. The last unlock still counts
+  // under both keys.
+  EXPECT_EQ(stored(), (StoredProgress{350, 35, 35}));
   EXPECT_FALSE(play->isShown("CloudLoadingWindow"));
 }
 
@@ -223,9 +300,9 @@
   play->solve();
   EXPECT_TRUE(play->piece()->isNewHardcoreUnlockedActive);
   EXPECT_EQ(spriteOf("newHardcoreImage"), "");
-  // The count rises from 5 to 6 without the picture; a missing file must not cost the player the
-  // unlock.
-  EXPECT_EQ(play->getInt(keys::hardcoreUnlockedInZenNumber, 0), 6);
+  // Both counts rise from 5 to 6 without the picture; a missing file must not cost the player the
+  // unlock, nor leave it half recorded.
+  EXPECT_EQ(stored(), (StoredProgress{60, 6, 6}));
 }
 
 // Reuses the fixture's helpers but starts the game at the screen size given by the parameter,
@@ -467,6 +544,7 @@
   size_t afterOne = play->engine().images().bytes();
   for (int i = 0; i < 4; ++i) play->solve();
   EXPECT_EQ(StaticFields::currentZenLevel, 26);
+  EXPECT_EQ(stored(), (StoredProgress{30, 3, 3})) << "five replays in a row leave the progress alone";
   // Four more levels leave the same number of bytes. A picture that was kept would raise the total
   // with each level.
   EXPECT_EQ(play->engine().images().bytes(), afterOne);
